The StatementCheck tests leave parts of the documented behaviour unpinned. The checks have a fixed order, and the first failure gives the reason, but the tests hold that order for one pair of rules only. The table of one-sided rules compares reason texts and ignores the verdict, and it has no case for a followed channel or for a missing installed counter. Please cover the order across the numbered checks, the verdicts of the one-sided rules, followed channels, facts a side leaves unset, zip and disk image installers, a foreign product id, and a single number as the installed version. Existing expectations must stay.

CheckStatement gives two results, a verdict and a reason. The updater and the root helper both depend on the verdict, because kInstalled, kNotNewer and kRefused mean different things. StatementCheck.h also numbers eleven checks and promises that the first one that fails gives the reason. The tests should hold all of that, and at present they hold only part of it.

The clearest gap is in WhatOnlyOneSideKnows. Its loop compares only mReason, and its comment says that an empty reason stands for a taken statement. Take the row where the updater gets a statement with mChannel set to "beta". If CheckStatement returned the right sentence together with kNotNewer, the present loop would still pass. The opposite slip, an empty reason with kRefused, would pass the "same counter again" row as well.

I therefore store the result in a StatementCheck and compare both members. For the "beta" statement the expected verdict becomes kRefused beside the unchanged sentence, and for the repeated counter it becomes kTake beside the empty text. The reason comparison stays as strict as it is now.

I considered a verdict column like the one in the first table. Every row of this second table is either taken or refused, since none of them is about an installed version that is equal or newer. The reason text already tells those two apart, so deriving the verdict from whether the reason is empty avoids repeating the same word in each row. A comment at the comparison says why the other two verdicts do not occur there.

The second weakness is the shape of that table. Its change function receives only the statement, so a row cannot vary what the side knows. That is why the channel is tested only for an installation that follows none. The first table already uses a Change that takes the statement and the expectation, so I move that alias into the unnamed namespace and use it in both tests. The loop then has to copy row.expectation before calling the change, because the rows are const.

With that in place, the channel rule can be written out. An updater that follows "beta" takes a "beta" statement, and it also takes a stable one, because the header says stable releases are always taken. A "nightly" statement is refused with the sentence already used for "beta", with the other channel name in it. Testing only the refusal would let a rule that rejects every named channel go unnoticed.

Facts that a side leaves unset matter just as much. The header says that a missing installer, version or channel means any, and that the installed counter is compared only when the caller knows it. So the helper, which sets no channel, should take a "beta" statement, and the updater, which pins no file name, should take "Other.pkg". When the helper has no installed counter, a statement with counter 7 should be taken, although the same counter is refused when 50 is known.

The counter boundary deserves its upper side too. The present rows refuse 50 and 7 against an installed counter of 50. A statement with counter 51 is the smallest one that must pass, so it shows that the comparison is strict without demanding a larger gap.

The order of the checks needs a different form from a table. The row that is both expired and older breaks two rules, so it says nothing about which rule speaks first among the others. I could write a row per pair of rules, but there would be many of them, and each would repeat the same setup. One statement that violates the numbered checks together, mended one fault at a time, covers the whole chain with one expected reason per step.

For that test I start from Updater and add the helper's installer name and installed counter, so that no check is skipped for want of a fact. The first answer must be "the statement is for the product OTHER, not APP". Once the SKU is "APP", the platform must speak, and so on down the list. The version "3" serves two steps: first it differs from the offered 2.0, and after mVersion is cleared in the expectation it must be refused as not being a version.

The end of the chain is the most interesting part. With 2.1 installed the verdict must be kNotNewer, and with 2.0 installed it must be kInstalled, although the counter 50 is not above the installed counter 50 in either case. If the counter were compared first, offering the installed release again would look like a refusal instead of a release that is already there. Only with 1.0 installed may the counter sentence appear, and with counter 51 the statement is finally taken.

Two steps of the header's list combine conditions whose inner order it does not state clearly: product with type, and installer kind with size. I do not want to freeze an order that nobody has promised, so the chained test breaks only the product in the first and only the size in the second. The locals there are called statement and expectation, so that the lambda parameters s and e do not shadow them.

The first table gains a few cases that hold for both sides. An expectation naming "78" must be refused with the statement's SKU in the sentence, so that an id is really compared and not merely accepted. A ".zip" and a ".dmg" name must be taken, because the row beside them only shows that "App.sh" is refused. These rows clear e.mInstaller, since the helper would otherwise refuse the other file name first, and the comment in Helper has to speak of several such rows.

The last case concerns the installed version. A statement's version "3" is refused as not being a version, and the header treats an installed text of rank 0 as nothing installed. An installed "3" must therefore not block version 2.0, which a plain numeric comparison would get wrong. All expected sentences reuse wording the tests already hold, with other values in it. Nothing in CheckStatement itself has to change, and if one of these cases fails, the code and its header probably disagree.

@@ -1,4 +1,5 @@
-// What a verified statement must satisfy before the updater or the root helper takes its release.
+// What a verified statement must satisfy before the updater or the root helper takes its release,
+// and which reason is given when it breaks several rules at once.
 
 #include "StatementCheck.h"
 #include "TestSigningKey.h"
@@ -44,7 +45,7 @@
 {
     Signing::StatementExpectation e = Expected();
     // Only the helper pins the installer file name; the updater leaves it unset, which is why the
-    // "not an installer" row clears it before checking.
+    // shared rows about the kind of installer clear it before checking.
     e.mInstaller = "App-2.0.pkg";
     e.mInstalledVersion = "1.0";
     // The helper demands a counter strictly above this one, so a statement counter of 50 or lower
@@ -68,13 +69,15 @@
     return e;
 }
 
+// What a row does to a fresh statement and to its own copy of the expectation.
+using Change = std::function<void(Signing::ReleaseStatement&, Signing::StatementExpectation&)>;
+
 }  // namespace
 
 // Runs one table against both the helper's and the updater's expectations, proving that the shared
 // rules give the same verdict and the same words on either side.
 TEST(StatementCheckTest, OneRuleForTheUpdaterAndTheHelper)
 {
-    using Change = std::function<void(Signing::ReleaseStatement&, Signing::StatementExpectation&)>;
     struct Row {
         const char* desc;
         Change change;
@@ -88,6 +91,8 @@
         {"the product named by its id", [](auto&, auto& e) { e.mProduct = "77"; }, StatementVerdict::kTake, ""},
         {"another product", [](auto& s, auto&) { s.mProductSku = "OTHER"; }, StatementVerdict::kRefused,
          "the statement is for the product OTHER, not APP"},
+        {"the id of another product", [](auto&, auto& e) { e.mProduct = "78"; }, StatementVerdict::kRefused,
+         "the statement is for the product APP, not 78"},
         {"no id never matches", [](auto& s, auto& e) { s.mProductId.clear(), e.mProduct = ""; },
          StatementVerdict::kRefused, "the statement is for the product APP, not "},
         {"another type", [](auto& s, auto&) { s.mType = "firmware"; }, StatementVerdict::kRefused,
@@ -104,12 +109,18 @@
          StatementVerdict::kRefused, "the statement's version 3 is not a version"},
         {"not an installer", [](auto& s, auto& e) { s.mInstaller = "App.sh", e.mInstaller.reset(); },
          StatementVerdict::kRefused, "the installer App.sh is not a zip archive, disk image or package"},
+        {"a zip archive", [](auto& s, auto& e) { s.mInstaller = "App-2.0.zip", e.mInstaller.reset(); },
+         StatementVerdict::kTake, ""},
+        {"a disk image", [](auto& s, auto& e) { s.mInstaller = "App-2.0.dmg", e.mInstaller.reset(); },
+         StatementVerdict::kTake, ""},
         {"no bytes", [](auto& s, auto&) { s.mSize = 0; }, StatementVerdict::kRefused,
          "the statement's size 0 cannot be downloaded"},
         {"the installed version", [](auto&, auto& e) { e.mInstalledVersion = "2.0.0"; }, StatementVerdict::kInstalled,
          "the version 2.0 is not newer than the installed 2.0.0"},
         {"older than installed", [](auto&, auto& e) { e.mInstalledVersion = "2.1"; }, StatementVerdict::kNotNewer,
          "the version 2.0 is not newer than the installed 2.1"},
+        {"a single number installed counts as nothing", [](auto&, auto& e) { e.mInstalledVersion = "3"; },
+         StatementVerdict::kTake, ""},
         {"nothing readable installed", [](auto&, auto& e) { e.mInstalledVersion = "unknown"; }, StatementVerdict::kTake,
          ""},
     };
@@ -131,36 +142,112 @@
     }
 }
 
+// Breaks a rule in each of the checks that StatementCheck.h numbers, then mends them one by one in
+// that order: each reason must come before those of the rules that are still broken.
+TEST(StatementCheckTest, TheFirstBrokenRuleGivesTheReason)
+{
+    Signing::ReleaseStatement statement = Good();
+    statement.mProductSku = "OTHER";
+    statement.mPlatform = "win";
+    statement.mInstaller = "Other.pkg";
+    statement.mVersion = "3";
+    statement.mChannel = "beta";
+    statement.mExpires = kNow;
+    statement.mCounter = 50;
+    statement.mSize = 0;
+    // The updater's knowledge plus the helper's, so that no check is skipped.
+    Signing::StatementExpectation expectation = Updater();
+    expectation.mInstaller = "App-2.0.pkg";
+    expectation.mInstalledVersion = "2.1";
+    expectation.mInstalledCounter = 50;
+
+    struct Step {
+        StatementVerdict verdict;
+        const char* reason;
+        Change mend;  // applied once the reason was seen; the later rules stay broken
+    };
+    const Step steps[] = {
+        {StatementVerdict::kRefused, "the statement is for the product OTHER, not APP",
+         [](auto& s, auto&) { s.mProductSku = "APP"; }},
+        {StatementVerdict::kRefused, "the statement is for the platform win, not mac",
+         [](auto& s, auto&) { s.mPlatform = "mac"; }},
+        {StatementVerdict::kRefused, "the statement is for the installer Other.pkg, not for App-2.0.pkg",
+         [](auto& s, auto&) { s.mInstaller = "App-2.0.pkg"; }},
+        {StatementVerdict::kRefused, "the statement is for the version 3, not 2.0",
+         [](auto&, auto& e) { e.mVersion.reset(); }},
+        {StatementVerdict::kRefused, "the statement is for the channel beta, which this installation does not follow",
+         [](auto&, auto& e) { e.mChannel = "beta"; }},
+        {StatementVerdict::kRefused, "the statement expired on 2027-01-15T08:00:00Z",
+         [](auto& s, auto&) { s.mExpires = kNow + 1; }},
+        {StatementVerdict::kRefused,
+         "the statement's counter 50 is lower than 100, seen before (an older statement offered again)",
+         [](auto&, auto& e) { e.mHighestCounter = 50; }},
+        {StatementVerdict::kRefused, "the statement's version 3 is not a version",
+         [](auto& s, auto&) { s.mVersion = "2.0"; }},
+        {StatementVerdict::kRefused, "the statement's size 0 cannot be downloaded",
+         [](auto& s, auto&) { s.mSize = Good().mSize; }},
+        {StatementVerdict::kNotNewer, "the version 2.0 is not newer than the installed 2.1",
+         [](auto&, auto& e) { e.mInstalledVersion = "2.0"; }},
+        {StatementVerdict::kInstalled, "the version 2.0 is not newer than the installed 2.0",
+         [](auto&, auto& e) { e.mInstalledVersion = "1.0"; }},
+        {StatementVerdict::kRefused,
+         "the statement's counter 50 is not above 50, the counter of the installed version of soft APP",
+         [](auto& s, auto&) { s.mCounter = 51; }},
+        {StatementVerdict::kTake, "", [](auto&, auto&) {}},
+    };
+    for (const Step& step : steps) {
+        const Signing::StatementCheck check = Signing::CheckStatement(statement, expectation);
+        EXPECT_EQ(check.mVerdict, step.verdict) << check.mReason;
+        EXPECT_EQ(check.mReason, step.reason);
+        step.mend(statement, expectation);
+    }
+}
+
 // Rules that only one side can check: the helper checks the installer file and a strictly growing
 // counter, while the updater checks the answer's version, the channel and a counter that may
-// repeat but never fall.
+// repeat but never fall. What a side leaves unset refuses nothing.
 TEST(StatementCheckTest, WhatOnlyOneSideKnows)
 {
     struct Row {
         const char* desc;
         Signing::StatementExpectation expectation;
-        std::function<void(Signing::ReleaseStatement&)> change;
-        const char* reason;
+        Change change;
+        const char* reason;  // the whole reason, or "" for a taken statement
     };
     const Row rows[] = {
-        {"the helper: another installer file", Helper(), [](auto& s) { s.mInstaller = "Other.pkg"; },
+        {"the helper: another installer file", Helper(), [](auto& s, auto&) { s.mInstaller = "Other.pkg"; },
          "the statement is for the installer Other.pkg, not for App-2.0.pkg"},
-        {"the helper: a newer version whose counter did not grow", Helper(), [](auto& s) { s.mCounter = 50; },
+        {"the helper: a newer version whose counter did not grow", Helper(), [](auto& s, auto&) { s.mCounter = 50; },
          "the statement's counter 50 is not above 50, the counter of the installed version of soft APP"},
-        {"the helper: a counter below the installed one's", Helper(), [](auto& s) { s.mCounter = 7; },
+        {"the helper: a counter below the installed one's", Helper(), [](auto& s, auto&) { s.mCounter = 7; },
          "the statement's counter 7 is not above 50, the counter of the installed version of soft APP"},
-        {"the updater: the same counter again", Updater(), [](auto&) {}, ""},
-        {"the updater: a counter below the one seen", Updater(), [](auto& s) { s.mCounter = 99; },
+        {"the helper: a counter one above the installed", Helper(), [](auto& s, auto&) { s.mCounter = 51; }, ""},
+        {"the helper: no counter known for the installed version", Helper(),
+         [](auto& s, auto& e) { s.mCounter = 7, e.mInstalledCounter.reset(); }, ""},
+        {"the helper: any channel", Helper(), [](auto& s, auto&) { s.mChannel = "beta"; }, ""},
+        {"the updater: any installer file", Updater(), [](auto& s, auto&) { s.mInstaller = "Other.pkg"; }, ""},
+        {"the updater: the same counter again", Updater(), [](auto&, auto&) {}, ""},
+        {"the updater: a counter below the one seen", Updater(), [](auto& s, auto&) { s.mCounter = 99; },
          "the statement's counter 99 is lower than 100, seen before (an older statement offered again)"},
-        {"the updater: another version than the answer's", Updater(), [](auto& s) { s.mVersion = "2.1"; },
+        {"the updater: another version than the answer's", Updater(), [](auto& s, auto&) { s.mVersion = "2.1"; },
          "the statement is for the version 2.1, not 2.0"},
-        {"the updater: a channel not followed", Updater(), [](auto& s) { s.mChannel = "beta"; },
+        {"the updater: a channel not followed", Updater(), [](auto& s, auto&) { s.mChannel = "beta"; },
          "the statement is for the channel beta, which this installation does not follow"},
+        {"the updater: the channel followed", Updater(),
+         [](auto& s, auto& e) { s.mChannel = "beta", e.mChannel = "beta"; }, ""},
+        {"the updater: a stable release while a channel is followed", Updater(),
+         [](auto&, auto& e) { e.mChannel = "beta"; }, ""},
+        {"the updater: another channel than the one followed", Updater(),
+         [](auto& s, auto& e) { s.mChannel = "nightly", e.mChannel = "beta"; },
+         "the statement is for the channel nightly, which this installation does not follow"},
     };
     for (const Row& row : rows) {
         Signing::ReleaseStatement s = Good();
-        row.change(s);
-        // Only the reason is compared here, and an empty reason stands for a taken statement.
-        EXPECT_EQ(Signing::CheckStatement(s, row.expectation).mReason, row.reason) << row.desc;
+        Signing::StatementExpectation e = row.expectation;
+        row.change(s, e);
+        const Signing::StatementCheck check = Signing::CheckStatement(s, e);
+        // No row here offers an installed or older version, so a reason always means kRefused.
+        EXPECT_EQ(check.mVerdict, *row.reason ? StatementVerdict::kRefused : StatementVerdict::kTake) << row.desc;
+        EXPECT_EQ(check.mReason, row.reason) << row.desc;
     }
 }
